Several message window tests check only one side of a behaviour. The name plate is laid out with a single offset. The face is only placed on the right. The fully shown end of the text planes' fade is not checked. The wait mark is switched to waiting but not back. The upper window's text texture and background, the drawn-text bounds, and the name table being kept after loading have no checks. Please cover these cases, so that a mistake in the untested direction fails a test. Existing checks must stay, and the program itself should not change.

The window code has many behaviours that come in pairs: an offset to the left or the right, a window fading in or out, the lower or the upper window, waiting or not waiting. The present tests often fix one value of the pair. A sign error, an index stuck at 0 or a flag that is never cleared could pass them. I want the opposite value checked wherever the expected result already follows from the header's comments or from numbers that the tests establish.

The name plate test shows this best. It writes a record for "Aki" with offset 2 and checks that the wait mark offset comes out at x = 275. That is 16.5 for three quarters of a column, plus 171, 44 for the offset and 44 for the four half-width characters before the closing bracket, cut to an integer. With only that input, code that took the absolute value of the offset would still pass.

I run the same body for the offsets -1, 0 and 2. For -1 the sum is 16.5 + 171 - 22 + 44 = 209.5, so x must be 209. For 0 it is 231.5, which gives 231, and for 2 it remains 275. The checks on the counter, the empty text queue and y = 22 then hold in all three rounds. Today they are made once.

A loop inside one test needs a clean start for each round. The window may remember the plate it has drawn, and the name table is held in memory. So each round resets the windows, the text queue and the table before it writes the new file, which are the same calls that the fixture makes in its own SetUp. Three separate tests would also work, but they would repeat about twenty lines each for one changed number.

The name table has a rule of its own: LoadNameTable reads the file once and later calls keep the table, until ForgetNameTable lets the next lookup read again. To pin this down I load a table with offset 2, then replace the file with one that says 5. An explicit LoadNameTable must still leave 2 and "[Aki]". After ForgetNameTable, the lookup must give 5 and "(Aki)". Checking both halves matters, because a table that is read on every lookup would pass the second half alone.

For the text textures I prepare the lower window and then the upper one. Each has its own MessageWindow record, so the textures and word planes must be different objects. I give the upper window the frame name "*", which means no frame, so the test depends only on the default layout. I leave the size of the upper texture unchecked, since its expected value would rest on a name point that I would have to guess.

The same test covers textInk, the part of the texture that text was drawn into. The header calls it a generous bound, so comparing it with an exact union would demand more than is promised. I check instead that it covers every rectangle added so far. After {10, 20, 30, 40} and {100, 60, 140, 80}, both must lie inside. Clearing the upper texture must leave the lower bound alone, and clearing the lower one must empty it. Two small helpers in the fixture, one for emptiness and one for containment, keep these checks readable.

The planes of a window move and change colour with the fade fraction x, which is fadeTimer / 0.2 while the window is being shown. I step through the timer values 0.2, 0.05 and 0. At 0.2, x is 1, the shadow's origin_x is -4 and the mask is black. At 0.05, x is 0.25, the shadow stands at -1, and each colour channel is 255 - int(63.75) = 192, which is 0xC0. At 0, the shadow's offset is gone and the mask is white.

The value 0.05 is chosen with care. At x = 0.25, swapping x for 1 - x gives a clearly different colour, whereas halfway through the fade the two fractions are equal and such a mistake would be hidden. The division is also exact in binary there, so the float comparison is safe. After the steps I check the word plane in its resting state. Then I hide the window and show it with immediate set to true, which must give display state 2, a timer of 0 and a frame alpha of 255.

The alpha table already compares both windows by index. I add three rows: both windows showing at 0.05, which gives 191 for each, both windows fully hidden, and a shown window whose button bar is completely away. They go before the final row because the comment above the table refers to the last row and must stay true. The loop also compares the calls without an index against the current window's values, so a version that always answered for window 0 would fail in the rows where the current window is 1 and the two windows' values differ.

The upper window's background should stand on that window's own base line. The default base line there is 190, so a picture 40 pixels high must have its top at 150. If the lower window's base line were used by mistake, it would be 536. EnsureMessageBackground takes an index and returns whether a plane exists afterwards, so I call it directly. A second call must keep the same plane, "*" must remove it and return false, and a backPoint of 30, 12 must replace the base line. The lower window must have no background throughout the first step.

For the face I add the left side. With faceSide 0, LoadFace must leave faceRight at 0 and the plane without kPlaneMirrored. Then I change the side to 1 and load a second picture, which must come out mirrored. I use a different picture name on purpose, because loading the same name again might be skipped. I do not check the left face's coordinates, because nothing I know of states them.

The wait mark test currently goes from waiting straight to waitMarkOn = 0, so the end of the wait is not exercised. I check that bit 1 of waitState is set, call SetWaitMarkWaiting(false), and expect the bit to be clear and no draw call to be made. Then I turn waiting on again. Without that step, the existing check with waitMarkOn = 0 would pass merely because the window is no longer waiting, and it would lose its meaning.

All of this stays within the tests. Each expected number comes from a documented formula or from a value that a neighbouring check already fixes, and where the header promises only a bound I test only the bound. The one point I rely on without proof is that resetting the windows in the middle of a test is as good as a fresh fixture. That is probably so, as SetUp relies on the same calls.

@@ -72,6 +72,11 @@
         return {x1 - x0, y1 - y0, v0, v1};
     }
     void PutNames(const std::string& bytes) { platform::fake::Files().WriteFile("\\game\\data\\mainName.dat", bytes); }
+    // Whether `r` holds no pixel, and whether the whole of `inner` lies within `outer`.
+    static bool IsEmpty(const win::RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+    static bool Covers(const win::RECT& outer, const win::RECT& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+    }
     SoundNeighbours sounds;
 };
 
@@ -94,6 +99,21 @@
         EXPECT_EQ(r.colour, 0xFFFFFFFFu);
         EXPECT_EQ(NamePlateText(r, "Aki"), "Aki");
     }
+}
+
+TEST_F(MessageWindowTest, TheNameTableIsKeptUntilItIsForgotten) {
+    PutNames(NameRecordBytes("", "%s", 0, 0) + NameRecordBytes("Aki", "[%s]", 2, 0xFF00FF00u));
+    EXPECT_EQ(FindName("Aki").offset, 2);
+    // The file changes while its table is loaded. Neither a lookup nor an explicit load may read
+    // it again.
+    PutNames(NameRecordBytes("", "%s", 0, 0) + NameRecordBytes("Aki", "(%s)", 5, 0xFF0000FFu));
+    LoadNameTable();
+    EXPECT_EQ(FindName("Aki").offset, 2) << "read once";
+    EXPECT_EQ(NamePlateText(FindName("Aki"), "Aki"), "[Aki]");
+    ForgetNameTable();
+    EXPECT_EQ(FindName("Aki").offset, 5) << "read again";
+    EXPECT_EQ(FindName("Aki").colour, 0xFF0000FFu);
+    EXPECT_EQ(NamePlateText(FindName("Aki"), "Aki"), "(Aki)");
 }
 
 TEST_F(MessageWindowTest, NamesAreFoundByExactBytesAndTheirTemplatesNeverActAsFormats) {
@@ -130,26 +150,35 @@
 }
 
 TEST_F(MessageWindowTest, TheNamePlateIsLaidOutAtTheNamePointWithTheRecordsOffsetAndColour) {
-    // Record 0 serves as the fallback, so "Aki" has to stand in record 1 to be found by its name.
-    PutNames(NameRecordBytes("", "%s", 0, 0) + NameRecordBytes("Aki", "(%s)", 2, 0xFF00FF00u));
-    // With a draw time set, typed text would wait in the text queue. The empty queue checked below
-    // therefore shows that the plate went straight to the texture.
-    SetTextDrawTime(0.5);
-    ASSERT_TRUE(PrepareMessageTexture());
-    // The plate is drawn at once (no typing) and the counter stays.
-    int counter = 7;
-    uint32_t carry = 0;
-    bool page = true;
-    EXPECT_TRUE(LayoutMessageLine("Aki", "", &counter, &carry, &page, true, nullptr, true));
-    EXPECT_EQ(counter, 7);
-    EXPECT_TRUE(text_queue().entries.empty());
-    // Plate at (171 + 2 x 22, 452 - 452): its end is noted after ")".
-    int x = 0, y = 0;
-    WaitMarkOffset(&x, &y);
-    // The plate starts at 171 + 44. The four half-width characters before ")" take 11 each,
-    // another 44, and three quarters of a column adds 16.5. The sum 275.5 is cut to 275.
-    EXPECT_EQ(x, int((0 + 0.75) * 22 + 171 + 44 + 44));
-    EXPECT_EQ(y, 22);
+    // A negative offset moves the plate to the left of the name point.
+    for (int offset : {-1, 0, 2}) {
+        SCOPED_TRACE(offset);
+        // Each round starts like a fresh test: no plate on the page and no table in memory.
+        ResetMessageWindows(false);
+        ResetTextQueue();
+        ForgetNameTable();
+        // Record 0 serves as the fallback, so "Aki" has to stand in record 1 to be found by its
+        // name.
+        PutNames(NameRecordBytes("", "%s", 0, 0) + NameRecordBytes("Aki", "(%s)", offset, 0xFF00FF00u));
+        // With a draw time set, typed text would wait in the text queue. The empty queue checked
+        // below therefore shows that the plate went straight to the texture.
+        SetTextDrawTime(0.5);
+        ASSERT_TRUE(PrepareMessageTexture());
+        // The plate is drawn at once (no typing) and the counter stays.
+        int counter = 7;
+        uint32_t carry = 0;
+        bool page = true;
+        EXPECT_TRUE(LayoutMessageLine("Aki", "", &counter, &carry, &page, true, nullptr, true));
+        EXPECT_EQ(counter, 7);
+        EXPECT_TRUE(text_queue().entries.empty());
+        // Plate at (171 + offset x 22, 452 - 452): its end is noted after ")".
+        int x = 0, y = 0;
+        WaitMarkOffset(&x, &y);
+        // The four half-width characters before ")" take 11 each, together 44, and three quarters
+        // of a column adds 16.5. The sum is cut: 209, 231 and 275 for the three offsets.
+        EXPECT_EQ(x, int((0 + 0.75) * 22 + 171 + offset * 22 + 44));
+        EXPECT_EQ(y, 22);
+    }
 }
 
 TEST_F(MessageWindowTest, TheDefaultLayoutWithoutAFrame) {
@@ -248,6 +277,32 @@
     EXPECT_EQ(value, DWORD(win::D3DBLEND_SRCALPHA));
 }
 
+TEST_F(MessageWindowTest, EachWindowHasItsOwnTextureAndInk) {
+    MessageWindow& lower = message_window(0);
+    MessageWindow& upper = message_window(1);
+    ASSERT_TRUE(PrepareMessageTexture());
+    scenario_state().currentWindow = 1;
+    upper.frameName = "*";
+    ASSERT_TRUE(PrepareMessageTexture());
+    ASSERT_TRUE(lower.textTexture && upper.textTexture);
+    EXPECT_NE(upper.textTexture, lower.textTexture);
+    EXPECT_NE(upper.wordPlane, lower.wordPlane);
+    EXPECT_TRUE(IsEmpty(lower.textInk)) << "nothing drawn yet";
+    // The ink is a generous bound, so it has to cover what was added but need not match it.
+    const win::RECT first{10, 20, 30, 40}, second{100, 60, 140, 80};
+    AddMessageInk(lower, first);
+    EXPECT_TRUE(Covers(lower.textInk, first));
+    AddMessageInk(lower, second);
+    EXPECT_TRUE(Covers(lower.textInk, first)) << "the earlier part is kept";
+    EXPECT_TRUE(Covers(lower.textInk, second));
+    EXPECT_TRUE(IsEmpty(upper.textInk));
+    // Clearing concerns the given window only.
+    ClearMessageTexture(upper);
+    EXPECT_TRUE(Covers(lower.textInk, second));
+    ClearMessageTexture(lower);
+    EXPECT_TRUE(IsEmpty(lower.textInk));
+}
+
 TEST_F(MessageWindowTest, TheTextureFallsBackToTheBackBufferFormatAndFollowsTheCaps) {
     // One call fails, so the first try at the 16-bit format is refused and the second try, with
     // the back buffer's format, succeeds.
@@ -329,6 +384,41 @@
     EXPECT_EQ(s.fadeTimer, 0);
 }
 
+TEST_F(MessageWindowTest, ThePlanesFollowTheFadeFromItsStartToItsEnd) {
+    ScenarioState& s = scenario_state();
+    ASSERT_TRUE(PrepareMessageTexture());
+    const MessageWindow& w = message_window(0);
+    ShowMessageWindow(false);
+    struct Step {
+        double fade_timer;
+        float shadow_x;
+        uint32_t colour;
+    };
+    // x = t / 0.2; the shadow's offset is -4x and each channel 255 - int(255x). A quarter tells x
+    // from 1 - x, which the halfway point cannot.
+    const Step steps[] = {
+        {0.2, -4.0f, 0xFF000000u},
+        {0.05, -1.0f, 0xFFC0C0C0u},  // 255 - 63 = 192
+        {0.0, 0.0f, 0xFFFFFFFFu},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fade_timer);
+        s.fadeTimer = step.fade_timer;
+        UpdateMessagePlanes();
+        EXPECT_EQ(w.shadowPlane->origin_x, step.shadow_x);
+        EXPECT_EQ(w.maskPlane->color, step.colour);
+    }
+    // Fully shown, the words stand in their place at full brightness.
+    EXPECT_EQ(w.wordPlane->origin_y, 0.0f);
+    EXPECT_EQ(w.wordPlane->color, 0xFFFFFFFFu);
+    // Showing at once skips the fade as hiding at once does.
+    HideMessageWindows(true);
+    ShowMessageWindow(true);
+    EXPECT_EQ(s.windows[0].display_state, 2);
+    EXPECT_EQ(s.fadeTimer, 0);
+    EXPECT_EQ(MessageFrameAlpha(), 255);
+}
+
 TEST_F(MessageWindowTest, EachWindowFadesByItsOwnStateAndTheButtonsWithTheBar) {
     ScenarioState& s = scenario_state();
     // For the third row, t = 0.05 gives x = 0.25 for the shown window and int(0.75 x 255) = 191.
@@ -345,6 +435,9 @@
         {2, 0, 0, 0.1, 1.0, 127, 127, 127},   // x = 0.5 for both
         {0, 2, 1, 0.05, 1.0, 63, 191, 191},   // hiding 0.75, showing 0.25
         {1, 2, 1, 0.0, 0.5, 0, 255, 127},     // a background window is hidden; the bar half out
+        {2, 2, 0, 0.05, 1.0, 191, 191, 191},  // both showing
+        {0, 0, 1, 0.0, 1.0, 0, 0, 0},         // both hidden
+        {2, 0, 0, 0.0, 0.0, 255, 0, 0},       // the bar away
         {2, 1, 0, 0.2, 1.0, 0, 255, 0},       // just started showing
     };
     for (const Case& c : cases) {
@@ -360,6 +453,9 @@
         // The buttons take the alpha of the current window times the part of the bar that is out:
         // 255 x 0.5 gives 127 in the fourth row.
         EXPECT_EQ(MessageButtonAlpha(), c.button_alpha) << c.current << " " << c.bar_show;
+        // Without an index the current window answers.
+        EXPECT_EQ(MessageFrameAlpha(), c.current == 0 ? c.lower_alpha : c.upper_alpha) << c.fade_timer;
+        EXPECT_DOUBLE_EQ(MessageFadeFraction(), MessageFadeFraction(c.current)) << c.fade_timer;
     }
 }
 
@@ -435,6 +531,34 @@
     shell::game_settings().WndColor = shell::kDefaultWndColor;
 }
 
+TEST_F(MessageWindowTest, TheUpperWindowsBackgroundStandsOnItsOwnBaseLine) {
+    PutSolid("sprite\\MsgBack.png", 64, 40, 0xFFFFFFFFu);
+    LoadMessageFrame();
+    scenario_state().currentWindow = 1;
+    MessageWindow& upper = message_window(1);
+    upper.frameName = "*";
+    LoadMessageFrame();
+    EXPECT_TRUE(EnsureMessageBackground(1));
+    ASSERT_NE(upper.backPlane, nullptr);
+    // The upper base line is 190, the lower one 576.
+    EXPECT_EQ(upper.backPlane->x, 0.0f);
+    EXPECT_EQ(upper.backPlane->y, 190.0f - 40.0f);
+    EXPECT_EQ(message_window(0).backPlane, nullptr) << "only the given window";
+    const D3DPlane* made = upper.backPlane;
+    EXPECT_TRUE(EnsureMessageBackground(1));
+    EXPECT_EQ(upper.backPlane, made) << "made once";
+    upper.backName = "*";
+    EXPECT_FALSE(EnsureMessageBackground(1));
+    EXPECT_EQ(upper.backPlane, nullptr);
+    // A given point replaces the base line for the default picture too.
+    upper.backName.clear();
+    upper.backPoint = win::POINT{30, 12};
+    EXPECT_TRUE(EnsureMessageBackground(1));
+    ASSERT_NE(upper.backPlane, nullptr);
+    EXPECT_EQ(upper.backPlane->x, 30.0f);
+    EXPECT_EQ(upper.backPlane->y, 12.0f);
+}
+
 TEST_F(MessageWindowTest, AFaceStandsOnTheBaseLineAndSlidesOutWithTheFade) {
     PutSolid("bmp\\face\\aki.png", 64, 128, 0xFFFF0000u);
     // The side has to be set before LoadFace, which takes it over into the window's faceRight.
@@ -479,6 +603,24 @@
     EXPECT_EQ(w.facePlane, nullptr);
 }
 
+TEST_F(MessageWindowTest, OnlyAFaceOnTheRightIsMirrored) {
+    PutSolid("bmp\\face\\aki.png", 64, 128, 0xFFFF0000u);
+    PutSolid("bmp\\face\\other.png", 64, 128, 0xFF0000FFu);
+    LoadMessageFrame();
+    const MessageWindow& w = message_window(0);
+    message_globals().faceSide = 0;
+    LoadFace("aki");
+    ASSERT_NE(w.facePlane, nullptr);
+    EXPECT_EQ(w.faceRight, 0);
+    EXPECT_FALSE(w.facePlane->PlaneFlags & kPlaneMirrored);
+    // The next face takes over the side set by then.
+    message_globals().faceSide = 1;
+    LoadFace("other");
+    ASSERT_NE(w.facePlane, nullptr);
+    EXPECT_EQ(w.faceRight, 1);
+    EXPECT_TRUE(w.facePlane->PlaneFlags & kPlaneMirrored);
+}
+
 TEST_F(MessageWindowTest, FontsFollowTheMessageFontAndAreMadeAnewOnlyForAnotherDescription) {
     EnsureWindowFont();
     MessageWindow& w = message_window();
@@ -575,6 +717,15 @@
     // The two kinds of draw call are added up, so the test does not depend on which one the glyph
     // uses.
     EXPECT_GT(Calls("DrawPrimitiveUP") + Calls("DrawPrimitive"), 0);
+    EXPECT_EQ(message_globals().waitState & 2u, 2u);
+    // The wait is over: the mark goes away again.
+    SetWaitMarkWaiting(false);
+    EXPECT_EQ(message_globals().waitState & 2u, 0u);
+    platform::fake::D3D9().ClearCalls();
+    DrawWaitMark();
+    EXPECT_EQ(Calls("DrawPrimitiveUP") + Calls("DrawPrimitive"), 0) << "no longer waiting";
+    // Waiting once more, so that below only waitMarkOn can keep the mark away.
+    SetWaitMarkWaiting(true);
     // Off: nothing at all.
     platform::fake::D3D9().ClearCalls();
     message_globals().waitMarkOn = 0;
